The service login shows the typed code only as dots. When a code is refused, the field stays open with the whole text selected, but the user cannot see which character was wrong and has to type it all again blind. Let the user show the code in the field and hide it again, with the mouse or with F2. The code stays hidden until the user asks, and a code that is shown stays shown after a refusal. The control needs a tooltip and a name for screen readers in the dialog's language. Which codes are accepted must not change.

The constructor sets `txtPassword` to `QLineEdit::Password`, and the lines beside it offer nothing that would change that. A mistyped character therefore looks the same as a correct one. For hiding the code from a bystander that is the right default, but it leaves the person typing with no means of checking what went in.

The cost shows in `CmdOk_Click`. When `isServiceCode` returns false, the prompter shows the `WrongPassword` text, and the comment there says that the login stays open with the whole text selected, so that the next typing replaces it. Replacing everything is the only sensible move today, because the user sees a selected row of dots and cannot tell a doubled key from a missing one.

Take an input of `12345`. Under the present lines the field displays five dots, `isServiceCode` refuses the text, and after the message the user still sees five dots. With the new lines the field also starts with five dots, but F2 or a click on the eye turns the echo mode to `QLineEdit::Normal` and the field reads `12345`. `text()` returns the same string in both modes, so the comparison gets the same input and the refusal is the same.

I put the control inside the line edit as a trailing `QAction`, which `QLineEdit::addAction` supports directly. A check box under the field is the obvious alternative, but it would need a caption of its own, and I know of no string id that says "show the code". A new id would need a string table entry, which is a larger change than this dialog calls for. A check box would also become another stop on the way from the field to OK, whereas the button Qt makes for a line edit action takes no keyboard focus.

Because that button takes no focus, keyboard users need another way in, and that is why the action has a shortcut. F2 produces no text in a line edit, so it cannot collide with a typed code. A `QAction` shortcut applies to the whole window by default, so it also works when focus has already moved to OK. That matters because a user may want to check the code just before pressing the button.

The words come from what the dialog already has. `nameFromCaption` turns the `LoginPassword` caption into a plain name without mnemonic or closing colon, and I use that as the action's text. The tooltip is the same name followed by the shortcut in brackets, so F2 can be discovered with the mouse. The name says what the button concerns rather than what it does, which is a compromise. It is translated, though, and the icon carries the rest.

The icon has to show the state as well. As far as I know, the button that `QLineEdit` makes for an action paints the icon's "off" picture whether or not the action is checked, so a two-state `QIcon` would never change on screen. I therefore set a new icon on each toggle: a plain eye while the code is hidden, and an eye with a stroke through it while it is shown. Qt's standard icons have no eye, so a small local function draws one with `QPainter`. It uses the field's own text colour, so it stands out against a dark background as well as a light one.

Input methods need care. Switching the echo mode to `Normal` also makes Qt drop the hints that mark the field as hidden and sensitive. With those gone, an input method could probably start composing or learning the text, and for a Chinese user it might enter full-width digits. `isServiceCode` compares exactly, so such digits would be refused although they look right. I read the hints before the switch and set them again afterwards, so only the display changes.

The toggle does not touch the text. Changing the echo mode leaves the contents, the cursor and the selection alone, so a user can show the code in the middle of typing and carry on. One side effect follows from `Normal` mode: while the code is shown, the field's usual Copy works on it. That is reasonable for text that is readable on screen anyway, and it ends when the code is hidden again.

After a refusal I leave the display as the user set it. Hiding the code again at that point would take it away at the very moment when the user wants to compare it with what was meant. No statement in `CmdOk_Click` has to change for this, but I extend its comment so that nobody later adds a reset there as a supposed tidy-up. The opening comment of the source also gains a sentence about the new key.

Nothing is asked of callers. The action is created in the constructor and is parented to the field, so no new member is needed and the constructor's parameters stay as they are. The initial echo mode is still `Password`, so a test that checks the field right after construction still passes.

A test should find the action by its object name and check that `echoMode()` starts as `Password`, becomes `Normal` after one trigger and returns to `Password` after a second. With `12345` typed, `displayText()` should equal `text()` only while the code is shown, and `inputMethodHints()` should be equal before and after the toggle. A refusal with a scripted prompter while the code is shown should leave the mode at `Normal`. Sending F2 to the shown dialog should have the same effect as triggering the action.

@@ -3,14 +3,21 @@
  * window over its own parent. It passes along the document, prompter, ports, language and
  * verify-after-write setting. The login finishes as Accepted only when that window finishes, and
  * Cancel rejects it with loggedIn false. Enter in the code field only moves focus to OK, through
- * the event filter.
+ * the event filter. The code shows as dots until the eye in the field, or F2, shows it as typed;
+ * the same again hides it.
  */
 #include "app/service/frm_login.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/common/accessible_names.h"
@@ -21,6 +28,30 @@
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// The picture of the button in the code field: an eye while the code is hidden, the eye struck
+// through while it is shown. Drawn large in the given colour; the icon scales it down.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 6, 58, 32);
+    lids.quadTo(32, 58, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 frmLogin::frmLogin(RadioDocument& document, Prompter& prompter, TransferPorts& ports, Language lang, QWidget* parent)
     : QDialog(parent), m_document(document), m_prompter(prompter), m_ports(ports), m_language(lang) {
@@ -34,6 +65,26 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->installEventFilter(this);
     lblLabels->setBuddy(txtPassword);
+    // Shows the code as typed and hides it again. The button in the field takes no focus, so the
+    // keyboard has F2 for it, from the field and from the buttons alike.
+    QAction* reveal = txtPassword->addAction(eyeIcon(txtPassword->palette().color(QPalette::Text), false),
+                                             QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actShowCode"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // Named after the field's label, as the controls beside a label are.
+    const QString codeName = nameFromCaption(qtext(ids::LoginPassword, lang));
+    reveal->setText(codeName);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(codeName, reveal->shortcut().toString(QKeySequence::NativeText)));
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        // A change of echo mode resets the input method hints. They are put back, so that a shown
+        // code is still typed as a hidden one is, without composing or prediction.
+        const Qt::InputMethodHints hints = txtPassword->inputMethodHints();
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        txtPassword->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(txtPassword->palette().color(QPalette::Text), shown));
+    });
     CmdOk = new QPushButton(qtext(ids::Ok, lang), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdCancel = new QPushButton(qtext(ids::Cancel, lang), this);
@@ -73,7 +124,7 @@
 
 void frmLogin::CmdOk_Click() {
     // A wrong code keeps the login open and selects the whole text, so the next typing replaces
-    // it.
+    // it. A code that is shown stays shown, so the user can read what was refused.
     if (!isServiceCode(txtPassword->text().toStdString())) {
         m_prompter.message(this, QMessageBox::NoIcon, qtext(ids::LoginCaption, m_language),
                            qtext(ids::WrongPassword, m_language), QMessageBox::Ok);
